The benchmark's report cannot be trusted when something goes wrong. A phase run that fails counts as zero seconds, so its ratio looks excellent. A run whose index cannot be used is timed as if it had one, and a compile that accepts fewer files than the search goes unnoticed. The limits are printed, but nobody is told whether they are met, and the program always exits with 0 after a report. Such runs should stay out of the timings and make the exit status 1. The report should say how each limit stands, and a `--check` option should make a missed limit fail too.

The report has one job, which is to say whether the index pays for itself against today's search. At present it can give a favourable answer for the wrong reason. `Spawn` writes a line to stderr when a phase's output cannot be read, but it still returns the `TPhase`, and a `TPhase` that got no numbers has a `Wall` of 0. `Best` takes the minimum over all rounds, so that single 0 wins.

Take three second compiles of 0.40 s, a failed one and 0.42 s, against searches whose best is 1.00 s. The present lines print 0.000 s and ratio 0.00 beside the limit of 0.5, which reads as a superb result. Leaving the failed round out gives 0.400 s and ratio 0.40. The reverse case is just as bad: a failed search makes the divisor 0, and the ratio printed for a healthy phase is then infinite.

Two other failures never reach even the stderr line of `Spawn`. The first is an index that cannot be used. `TTagIndex` is designed never to stop a compile: when its file is read-only or locked, it warns and the reads go to the files. That is right for the program and wrong for a benchmark, because the phase then times a plain search under the name of the index. With a search of 1.00 s and such a first compile of 1.02 s, the report shows ratio 1.02 against a limit of 1.15, although nothing was indexed.

The second is a compile that accepts a different number of files. Every phase already prints its `Accepted` count, but the report uses only that of `Search[0]`. An index that lost half the files would make the second compile look fast, and the number that gives it away would be read and dropped. The same check catches a library that changes while the benchmark runs, where the timings are not comparable either.

I mark each `TPhase` with whether it counts, through a `Done` flag that `Spawn` sets only at the end of its checks. I keep the bad rounds in their vectors instead of dropping them, because `RoundRatios` pairs round K of a phase with round K of the search. Dropping an entry would shift every later pair and compare rounds that did not run one after the other. With the flag, `RoundRatios` skips a pair when either half is bad.

`Best` returns an optional instead of a number, since a phase may now have no usable round. The present start value of 1e30 would otherwise end up in the report. The text for that case is "no round finished", and the ratio is left out. `MostMemory` needs no change: a bad round is returned as a fresh `TPhase`, whose `MaxRssMiB` is 0, and that never raises the maximum. A phase without any usable round therefore shows 0.0 MiB in the memory line, and its timing line explains why.

In `Spawn` I also look at what `pclose` returns. A child can print its line and still end badly, for instance in a crash on the way out, and such a run should not vouch for anything. `pclose` has to come after the `fscanf` and has to be called whenever `popen` gave a stream, so I compute both results first and decide afterwards.

The reference for the file count is the first search that finishes. It has no index behind it, so its count is the one the others should reproduce. I do not let a first or second compile set the reference, because that would judge the search by the index. If no search finishes in the warm rounds, there is nothing to divide by or compare with, so the program says so, removes the index and returns 1 before it prints any table.

For the unusable index I make the phase itself fail, inside `RunPhase`, right after the index is made. The parent process cannot tell this case from the timings, and the child knows it from `Usable()`. The child returns 1 without printing its line, and the parent treats it like any other failed phase. The same goes for the result of `RunSearch`, which is ignored today: an outcome other than `Completed` ends the phase with its message.

The limits are now only text inside the format strings. I could repeat each number next to a comparison, but then the printed limit and the tested one could drift apart. Instead a single function prints a phase's line from a label, the two sets of rounds and a limit, and the same limit is compared and shown. The warm, cold and slow-share tables all go through it. The labels are padded to 24 columns, which is the width the present lines already use, and `%g` prints 1.15, 0.5 and 0.35 as they appear today.

The ratio that is judged is the one printed beside the limit, best round against best round, and not the median per round. That is how the present line reads, and changing the yardstick is a separate decision. The comparison uses the unrounded value, so a ratio of 1.153 prints as 1.15 and is still missed. The slow share has no limit, so its lines pass none and stay without a verdict and without the per-round part, which says nothing for one round.

I keep missed limits apart from bad rounds in the exit status. A bad round means the report is incomplete, so it always gives 1. A missed limit can come from a busy machine, and somebody who only wants the figures should not get a failure for it, so it gives 1 only with `--check`. A script that runs the benchmark without that option still gets 0 as long as its phases work and accept the same files.

The cold limit may have no measurement, either because of `--no-cold` or because the page cache cannot be dropped without root. Counting that as met would be false, and counting it as missed would make `--check` useless for ordinary users. So it has a count of its own, and the closing line gives met, missed and not measured. A second line appears only when phase runs were left out. The headings still say best of the number of rounds requested, so that line is what tells the reader that fewer were used.

A check of this should pin down a few cases. A normal library without options gives the same figures as before, with the verdicts and the closing line, and status 0. An `--index` path in a folder that cannot be written should give "no round finished" for both compiles, two limits not measured from the warm table, and status 1. A shell wrapper cannot easily fake a missed limit, but a very small library probably misses one, and there `--check` should turn status 0 into 1 while the table stays the same kind of table.

@@ -4,6 +4,9 @@
 // LD_PRELOAD shim that delays each open and read under the library by 0.5 ms).
 // Each phase runs in a process of its own (this program with --phase), so its
 // peak memory is its own and the cold phases start from a dropped cache.
+// A phase run that fails, cannot use the index or accepts other files than the
+// search stays out of the figures and makes the exit status 1; with --check a
+// missed limit does so too.
 #include "BenchJob.h"
 #include "engine/CompileJob.h"
 #include "index/TagIndex.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,17 @@
     double Cpu = 0; // the process's user and system time
     double MaxRssMiB = 0;
     long Accepted = 0;
+    bool Done = false; // it ran to its end and accepted the files the search does
 };
+
+// What the phases run so far say about the report as a whole.
+struct TFindings {
+    long Accepted = -1; // by the first search that finished; -1 before it
+    int LeftOut = 0;    // phase runs that are not Done
+    int Met = 0, Missed = 0, NotMeasured = 0; // the limits
+};
+
+TFindings Findings;
 
 void RemoveIndex(const std::string& Path) {
     for (const char* Suffix : {"", "-wal", "-shm"})
@@ -52,14 +66,26 @@
     const auto Start = std::chrono::steady_clock::now();
     {
         std::shared_ptr<TTagIndex> Remembered;
-        if (Phase != "search")
+        if (Phase != "search") {
             Remembered = std::make_shared<TTagIndex>(
                 Index, [](const std::string& Line) { std::fprintf(stderr, "%s\n", Line.c_str()); });
+            // A compile goes on without its index; here that would time a
+            // plain search under the index's name.
+            if (!Remembered->Usable()) {
+                std::fprintf(stderr, "bench_index: the index %s cannot be used\n", Index.c_str());
+                return 1;
+            }
+        }
         SearchReaders Readers;
         Readers.Index = Remembered;
         if (ReaderThreads >= 0)
             Readers.Threads = static_cast<std::size_t>(ReaderThreads);
-        RunSearch(Job, Hooks, Readers);
+        const SearchResult Result = RunSearch(Job, Hooks, Readers);
+        if (Result.Outcome != SearchOutcome::Completed) {
+            std::fprintf(stderr, "bench_index: the search did not complete: %s\n",
+                         Result.ErrorMessage.c_str());
+            return 1;
+        }
     } // the index's writes end here, as the headless compile's do before it exits
     const double Wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -92,18 +118,33 @@
         Command += " --readers " + std::to_string(ReaderThreads);
     TPhase Result;
     FILE* Out = popen(Command.c_str(), "r");
-    if (!Out || std::fscanf(Out, "%lf %lf %lf %ld", &Result.Wall, &Result.Cpu, &Result.MaxRssMiB,
-                            &Result.Accepted) != 4)
+    const bool Read = Out && std::fscanf(Out, "%lf %lf %lf %ld", &Result.Wall, &Result.Cpu,
+                                         &Result.MaxRssMiB, &Result.Accepted) == 4;
+    const bool EndedWell = Out && pclose(Out) == 0;
+    if (!Read || !EndedWell) {
         std::fprintf(stderr, "bench_index: phase %s failed\n", Phase.c_str());
-    if (Out)
-        pclose(Out);
+        ++Findings.LeftOut;
+        return {};
+    }
+    // Only a search without the index says how many files are right.
+    if (Phase == "search" && Findings.Accepted < 0)
+        Findings.Accepted = Result.Accepted;
+    if (Findings.Accepted >= 0 && Result.Accepted != Findings.Accepted) {
+        std::fprintf(stderr, "bench_index: phase %s accepted %ld files, the first search %ld\n",
+                     Phase.c_str(), Result.Accepted, Findings.Accepted);
+        ++Findings.LeftOut;
+        return {};
+    }
+    Result.Done = true;
     return Result;
 }
 
-double Best(const std::vector<TPhase>& Rounds) {
-    double B = 1e30;
+// The wall time of the best round that is Done; nothing when none is.
+std::optional<double> Best(const std::vector<TPhase>& Rounds) {
+    std::optional<double> B;
     for (const TPhase& R : Rounds)
-        B = std::min(B, R.Wall);
+        if (R.Done)
+            B = std::min(B.value_or(R.Wall), R.Wall);
     return B;
 }
 
@@ -116,6 +157,8 @@
 std::string RoundRatios(const std::vector<TPhase>& Phase, const std::vector<TPhase>& Search) {
     std::vector<double> Ratios, CpuRatios;
     for (std::size_t K = 0; K < Phase.size() && K < Search.size(); ++K) {
+        if (!Phase[K].Done || !Search[K].Done)
+            continue;
         if (Search[K].Wall > 0)
             Ratios.push_back(Phase[K].Wall / Search[K].Wall);
         if (Search[K].Cpu > 0)
@@ -128,6 +171,46 @@
     std::snprintf(Line, sizeof Line, "; per round %.2f (%.2f to %.2f), CPU time %.2f",
                   Median(Ratios), *Least, *Most, Median(CpuRatios));
     return Line;
+}
+
+std::string BestText(const std::vector<TPhase>& Rounds) {
+    const std::optional<double> Wall = Best(Rounds);
+    if (!Wall)
+        return "no round finished";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.3f s", *Wall);
+    return Text;
+}
+
+void PrintSearch(const std::vector<TPhase>& Search) {
+    std::printf("  %-24s%s\n", "today's search", BestText(Search).c_str());
+}
+
+// A phase's line of the report: its best round and the ratio to the best
+// search. With a limit (above 0), also whether that ratio, unrounded, keeps
+// to it, which Findings counts, and the ratios round by round.
+void PrintPhase(const char* Label, const std::vector<TPhase>& Phase,
+                const std::vector<TPhase>& Search, double Limit = 0) {
+    const std::optional<double> Wall = Best(Phase), Today = Best(Search);
+    const bool Measured = Wall && Today && *Today > 0;
+    const double Ratio = Measured ? *Wall / *Today : 0.0;
+    std::printf("  %-24s%s", Label, BestText(Phase).c_str());
+    if (Measured)
+        std::printf("  ratio %.2f", Ratio);
+    if (Limit > 0) {
+        const char* Standing = "not measured";
+        if (!Measured) {
+            ++Findings.NotMeasured;
+        } else if (Ratio <= Limit) {
+            ++Findings.Met;
+            Standing = "met";
+        } else {
+            ++Findings.Missed;
+            Standing = "missed";
+        }
+        std::printf("  (limit %g, %s)%s", Limit, Standing, RoundRatios(Phase, Search).c_str());
+    }
+    std::printf("\n");
 }
 
 double MostMemory(const std::vector<TPhase>& Rounds) {
@@ -167,6 +250,7 @@
     std::string Phase, Index, Library, Shim;
     int Rounds = 3;
     bool Cold = true;
+    bool Check = false; // a missed limit makes the exit status 1
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--phase" && I + 1 < argc)
@@ -179,6 +263,8 @@
             Rounds = std::max(1, std::atoi(argv[++I]));
         else if (Arg == "--readers" && I + 1 < argc)
             ReaderThreads = std::max(0, std::atoi(argv[++I]));
+        else if (Arg == "--check")
+            Check = true;
         else if (Arg == "--no-cold")
             Cold = false;
         else
@@ -187,7 +273,7 @@
     struct stat Info;
     if (Library.empty() || stat(Library.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
         std::fprintf(stderr, "Usage: bench_index [--rounds N] [--no-cold] [--readers N] "
-                             "[--shim LIBSLOW.so] [--index FILE] LIBRARY\n");
+                             "[--check] [--shim LIBSLOW.so] [--index FILE] LIBRARY\n");
         return 2;
     }
     if (Index.empty())
@@ -201,6 +287,11 @@
         Search.push_back(Spawn("search", Library, Index));
         First.push_back(Spawn("first", Library, Index));
         Second.push_back(Spawn("second", Library, Index));
+    }
+    if (Findings.Accepted < 0) {
+        std::fprintf(stderr, "bench_index: no search finished, nothing to compare with\n");
+        RemoveIndex(Index);
+        return 1;
     }
     // The file and its log as the compiles left them (pages stay in the log
     // until it holds a few MiB, some of them also in the file), then the file
@@ -218,13 +309,11 @@
     const double IndexBytes = IndexSize();
     const long Rows = IndexRows(Index);
     const double CopiedInBytes = IndexSize();
-    std::printf("library          %s (%ld files accepted)\n", Library.c_str(), Search[0].Accepted);
+    std::printf("library          %s (%ld files accepted)\n", Library.c_str(), Findings.Accepted);
     std::printf("warm cache, best of %d:\n", Rounds);
-    std::printf("  today's search          %.3f s\n", Best(Search));
-    std::printf("  (1) first, empty index  %.3f s  ratio %.2f  (limit 1.15)%s\n", Best(First),
-                Best(First) / Best(Search), RoundRatios(First, Search).c_str());
-    std::printf("  (2) second              %.3f s  ratio %.2f  (limit 0.5)%s\n", Best(Second),
-                Best(Second) / Best(Search), RoundRatios(Second, Search).c_str());
+    PrintSearch(Search);
+    PrintPhase("(1) first, empty index", First, Search, 1.15);
+    PrintPhase("(2) second", Second, Search, 0.5);
     std::printf("(4) peak memory  search %.1f MiB, first %.1f MiB, second %.1f MiB\n",
                 MostMemory(Search), MostMemory(First), MostMemory(Second));
     std::printf("    index        %.1f MiB with its log, %ld files, %.0f bytes per file; "
@@ -234,6 +323,7 @@
 
     if (!Cold) {
         std::printf("cold cache       skipped (--no-cold)\n");
+        ++Findings.NotMeasured;
     } else if (DropPageCache()) {
         std::vector<TPhase> ColdSearch, ColdSecond;
         for (int Round = 0; Round < Rounds; ++Round) {
@@ -243,25 +333,26 @@
             ColdSecond.push_back(Spawn("second", Library, Index));
         }
         std::printf("cold cache (dropped before each), best of %d:\n", Rounds);
-        std::printf("  today's search          %.3f s\n", Best(ColdSearch));
-        std::printf("  (3) second              %.3f s  ratio %.2f  (limit 0.35)%s\n",
-                    Best(ColdSecond), Best(ColdSecond) / Best(ColdSearch),
-                    RoundRatios(ColdSecond, ColdSearch).c_str());
+        PrintSearch(ColdSearch);
+        PrintPhase("(3) second", ColdSecond, ColdSearch, 0.35);
     } else {
         std::printf("cold cache       skipped (dropping the page cache needs root)\n");
+        ++Findings.NotMeasured;
     }
 
     if (!Shim.empty()) {
-        const TPhase SlowSearch = Spawn("search", Library, Index, Shim);
-        const TPhase SlowFirst = Spawn("first", Library, Index, Shim);
-        const TPhase SlowSecond = Spawn("second", Library, Index, Shim);
+        const std::vector<TPhase> SlowSearch = {Spawn("search", Library, Index, Shim)};
+        const std::vector<TPhase> SlowFirst = {Spawn("first", Library, Index, Shim)};
+        const std::vector<TPhase> SlowSecond = {Spawn("second", Library, Index, Shim)};
         std::printf("(5) slow share, 0.5 ms per open and read, one round each:\n");
-        std::printf("  today's search          %.3f s\n", SlowSearch.Wall);
-        std::printf("  first, empty index      %.3f s  ratio %.2f\n", SlowFirst.Wall,
-                    SlowFirst.Wall / SlowSearch.Wall);
-        std::printf("  second                  %.3f s  ratio %.2f\n", SlowSecond.Wall,
-                    SlowSecond.Wall / SlowSearch.Wall);
+        PrintSearch(SlowSearch);
+        PrintPhase("first, empty index", SlowFirst, SlowSearch);
+        PrintPhase("second", SlowSecond, SlowSearch);
     }
     RemoveIndex(Index);
-    return 0;
-}
+    std::printf("limits           %d met, %d missed, %d not measured\n", Findings.Met,
+                Findings.Missed, Findings.NotMeasured);
+    if (Findings.LeftOut > 0)
+        std::printf("left out         %d phase runs (see the messages)\n", Findings.LeftOut);
+    return Findings.LeftOut > 0 || (Check && Findings.Missed > 0) ? 1 : 0;
+}
